The free-reward ladder spells the same rules out more than once. `NextStep` reads a finished ladder as the first step, and `Claim` repeats that restart with its own check and reset of the stored count. `Remaining` and `Claim` each split the clock's time into a day and a second of the day, and the masking of the profile is set up by hand in several functions. `Remaining` also computes an elapsed time that is meaningless across midnight. Please state each of these rules once, keeping prizes, waits and stored values as they are, so that later changes cannot make claiming and waiting disagree.

The ladder's state is three stored values: the count of steps taken, the day of the last claim and its second of the day. `Claim` writes them and `Remaining` reads them back, and the comment at the top of the file warns that both must agree on their meaning. Today that agreement rests on two functions repeating the same rules correctly. I want the shared rules to exist once, so that the agreement follows from the code.

The clearest repetition is the restart. `NextStep` returns `taken < kSteps ? taken : 0`, so a stored count of 10 is read as step 0. `Claim` does not use that result. It tests `FreeRewardGetNum() >= kSteps`, writes 0 into the profile, reads the count back for the prize index, and reads it again to add 1. The two conditions are exact complements, so they agree now, but someone who changes one of them has to remember the other.

`Claim` can simply ask `NextStep` for the step, use it as the index into `kPrizes`, and store that step plus 1. With a stored count of 10, the present lines write 0, take `kPrizes[0]`, which is five clovers, and then write 1. The new lines get step 0, take the same prize and write 1 directly. With a stored count of 3, both versions take `kPrizes[3]` and store 4.

The only difference in the profile is that the count no longer passes through 0 on its way from 10 to 1. That intermediate value is never saved by `Claim`, because `Save(false)` comes after the final count and the claim stamp are set. The profile's `changed` flag should still be raised, since going from 10 to 1 is a change just as the two separate writes are.

The second repetition is the split of the current time. Both functions call `Now()`, then take `now.date()` for the day and `SecondsOfDay(now)` for the seconds. I replace the two free functions with a small struct, `ClaimMoment`, that holds the day and the second, and whose static `Now` reads the clock once and fills both. `Claim` stores these two parts and `Remaining` compares against them, so the pair is defined in one place. Reading the clock once also keeps both parts from the same instant, as the present code does.

The third repetition is the setup that `Remaining` and `Claim` open with: a `masking` local followed by a `PUserManager&`. `Taken` does the same in a shorter form. Forgetting the masking in a future function would be easy and quiet, and the views that poll the ladder would then probably shift the play's random draws. I therefore join the two in a local class, `MaskedProfile`, that holds the guard and the profile reference and gives access through `operator->`. Getting the profile from it means getting the masking as well.

The order inside `MaskedProfile` matters. `PUserManager::Inst()` creates the manager on first use, and today the masking is already on when that happens. Members are initialised in declaration order, so the guard has to be declared before the reference, and a comment should say so. `platform::ScopedGameRandom` cannot be copied, but a default member initialiser that calls `PFreeRewardLadder::Masking()` constructs it in place. `Masking` is public and static, so the helper can stay in the unnamed namespace and the header does not change.

In `Taken` I use a temporary `MaskedProfile`. It lives until the end of the full return expression, so the guard is still active while `FreeRewardGetNum` runs, and the returned `int` is a copy. `Remaining` and `Claim` hold a named object for the whole function, and their calls to `NextStep` go through `Taken`, which puts a second guard on top of the first. That nesting already happens in `Remaining` today. It is safe because each guard restores the source that was active before it, and both use the same masking source.

`Remaining` has an awkwardness of its own. It computes `elapsed` before it knows whether the dates match, so the code needs a comment explaining that the value can be nonsense. For a claim at 23:59:00 and a look at 00:01:00 the next day, `elapsed` is 60 minus 86340, which is -86280, and only the later test on the date throws it away. Testing the date first removes that case: the new lines return none before any subtraction takes place.

Once the date is settled, the seconds left can be computed once and tested for being negative, instead of comparing `delay < elapsed` and then subtracting the same two values. Suppose the count is 1 and the last claim was at 10:00:00, which is second 36000. The delay for index 1 is 30. At 10:00:20 both versions give 10. At 10:00:30 both give 0, which still counts as waiting. At 10:00:31 the present test finds 30 < 31 and returns none, and the new value is -1, which also returns none.

Two details of the date must survive the reordering. An empty stored day makes `ParseDay` return none, and then `m_rewardDay` keeps the day read before, so that assignment has to stay conditional and come before the date test. If the device clock has been set back to an earlier date, `now.day > m_rewardDay` is false and the seconds are compared just as they are now. Only a later date makes the step ready regardless of the time.

I considered leaving `Claim` with its reset and only moving the check into a helper that both functions call. That would still write the count twice and keep two views of a finished ladder. I also considered making the stored count return to 0 as soon as the tenth prize is paid, which would remove the special case altogether. `Taken` is documented as giving 0 to 10, and the reward list on the map reads it, so that would change what the player sees. The stored count therefore keeps its value of 10 until the next claim.

The profile may be accessed a different number of times now: `Claim` makes fewer direct calls to the count, and `Remaining` skips the stored second when the date has moved on. Any masking draws this saves come from the ladder's own source, so the play's sequence is unaffected. The formats written by `RewardDay` and `RewardDelay` stay the same, which means existing saves read back as before. The comments at the top of the file and in `NextStep` need new wording, because they should now point to the single home of each rule.

A test should pin the boundaries that this restructuring touches. A claim with a stored count of 10 should pay the first prize and leave 1. A look exactly at the end of the delay should give 0, and one second later none. A claim just before midnight should be ready just after it, and a missing stored day should still leave the day read earlier in force. Callers need no change, since every public function keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Works out how long the next free reward must wait and pays it out when its video was watched.
  * The profile holds the state: the count of steps taken, the day of the last claim and its second
- * of the day. Claim writes all three and Remaining reads them back, so both must agree on their
- * meaning.
+ * of the day. Claim writes all three and Remaining reads them back. Both take the next step from
+ * NextStep and the parts of the current time from ClaimMoment, so they agree on their meaning.
  */
 #include "meta/PFreeRewardLadder.h"
 
@@ -24,13 +24,27 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-platform::DateTime Now() {
-  return platform::Engine::Current().clock().Now();
-}
+// A moment in the two parts the profile keeps of the last claim: its day and its second of the day.
+struct ClaimMoment {
+  platform::DateTime day;
+  int second;
 
-int SecondsOfDay(platform::DateTime time) {
-  return time.hour() * 3600 + time.minute() * 60 + time.second();
-}
+  static ClaimMoment Now() {
+    const platform::DateTime now = platform::Engine::Current().clock().Now();
+    return {now.date(), now.hour() * 3600 + now.minute() * 60 + now.second()};
+  }
+};
+
+// The player profile, with the ladder's masking on for as long as this object lives.
+class MaskedProfile {
+ public:
+  PUserManager* operator->() const { return &m_profile; }
+
+ private:
+  // The masking is declared first so that it is on before Inst, which may create the profile.
+  const platform::ScopedGameRandom m_masking = PFreeRewardLadder::Masking();
+  PUserManager& m_profile = PUserManager::Inst();
+};
 
 // "Thursday, 01 January 2026".
 std::optional<platform::DateTime> ParseLongDate(const std::string& text) {
@@ -66,14 +80,14 @@
 }
 
 int PFreeRewardLadder::Taken() {
-  const auto masking = Masking();
-  return PUserManager::Inst().FreeRewardGetNum();
+  return MaskedProfile()->FreeRewardGetNum();
 }
 
 int PFreeRewardLadder::NextStep() {
   const int taken = Taken();
-  // A finished ladder keeps its stored count of 10 until the next claim; here it is only read as
-  // step 0, which keeps the table index in range.
+  // A finished ladder keeps its stored count of 10 until the next claim. Reading it as step 0 here
+  // is the whole restart: Remaining and Claim both index their tables with this result, so neither
+  // reads past the last entry.
   return taken < kSteps ? taken : 0;
 }
 
@@ -99,22 +113,23 @@
 }
 
 std::optional<int> PFreeRewardLadder::Remaining() {
-  const auto masking = Masking();
-  PUserManager& profile = PUserManager::Inst();
-  const platform::DateTime now = Now();
-  // Meaningful within one date only. A claim at 23:59:00 (86340) looked at 00:01:00 the next day
-  // (60) gives -86280, which the date test below makes irrelevant.
-  const int elapsed = SecondsOfDay(now) - profile.RewardDelay();
-  const int delay = PConfig::FREE_REWARD_DELAY[static_cast<std::size_t>(NextStep())];
-  if (auto day = ParseDay(profile.RewardDay())) {
+  const MaskedProfile profile;
+  const ClaimMoment now = ClaimMoment::Now();
+  if (auto day = ParseDay(profile->RewardDay())) {
     m_rewardDay = *day;
   }
-  // The comparison is strict: when exactly the delay has passed the result is 0 seconds, and none
-  // follows a second later.
-  if (now.date() > m_rewardDay || delay < elapsed) {
+  // On a later date the step is ready whatever the time of day, so a claim at 23:59:00 (86340) is
+  // never compared by its seconds with a look at 00:01:00 the next day (60).
+  if (now.day > m_rewardDay) {
     return std::nullopt;
   }
-  return delay - elapsed;
+  const int delay = PConfig::FREE_REWARD_DELAY[static_cast<std::size_t>(NextStep())];
+  const int left = delay - (now.second - profile->RewardDelay());
+  // When exactly the delay has passed the result is 0 seconds, and none follows a second later.
+  if (left < 0) {
+    return std::nullopt;
+  }
+  return left;
 }
 
 std::string PFreeRewardLadder::TimeText(int seconds) {
@@ -125,21 +140,17 @@
 }
 
 PFreeRewardLadder::Prize PFreeRewardLadder::Claim(int rewardQty) {
-  const auto masking = Masking();
-  PUserManager& profile = PUserManager::Inst();
-  // The restart must come before the prize lookup, as 10 is past the table's last index. A count
-  // of 10 becomes 0, pays the first prize and is then stored as 1.
-  if (profile.FreeRewardGetNum() >= kSteps) {
-    profile.FreeRewardGetNum(0);
-  }
-  const Prize prize = kPrizes[static_cast<std::size_t>(profile.FreeRewardGetNum())];
+  const MaskedProfile profile;
+  // A stored count of 10 gives step 0 here: it pays the first prize and is then stored as 1.
+  const int step = NextStep();
+  const Prize prize = kPrizes[static_cast<std::size_t>(step)];
   // Raised before the next Remaining call, so the wait after a claim is the delay of the step that
   // follows, not of the one just paid.
-  profile.FreeRewardGetNum(profile.FreeRewardGetNum() + 1);
-  const platform::DateTime now = Now();
-  profile.RewardDay(DayText(now.date()));
-  profile.RewardDelay(SecondsOfDay(now));
-  profile.Save(false);
+  profile->FreeRewardGetNum(step + 1);
+  const ClaimMoment now = ClaimMoment::Now();
+  profile->RewardDay(DayText(now.day));
+  profile->RewardDelay(now.second);
+  profile->Save(false);
   PMailBoxManager::Inst().Add(PMailBoxManager::E_FREEREWARD, prize.item, prize.amount, rewardQty);
   return prize;
 }
